The solver tests check what SolveCurrentEquation leaves in the field, but not SolveCurrentEquationAtLeast, which k and epsilon depend on to stay at or above a floor. If the floor leaked into the sweeps, reached cells outside the active range or were dropped in one solver form, these tests would still pass. Please cover the solve with a floor: serially, in chunks, with interface lists, with zero sweeps in the serial form, and in the forms that stay serial whatever the thread count says. The result should be the plain solve with the low active cells raised afterwards. The existing checks must stay.

The tests around these places aim a Box at the model pointers, call SolveCurrentEquation and compare the field with an expected one. The solver header declares a second entry point, SolveCurrentEquationAtLeast, whose contract is short: the plain solve, then every cell of FirstCell..LastCell below the floor raised to it. It is meant for k and epsilon. None of the checks here call it, so the contract rests on its comment alone.

The contract is easy to break without anyone noticing. The header says that on threads each chunk is raised as soon as its last sweep is done, inside the parallel region, so flooring is interleaved with the sweeps of other chunks. If a chunk read a neighbour's value that is already raised, the numbers would shift slightly and depend on timing. The serial path has a simpler version of the same risk: clamping inside the update instead of after the last pass.

The chain of 10 cells makes the difference concrete. With its ends fixed at 1 and 10, SolveCurrentEquation converges to the value k in cell k. With a floor of 4.5, the contract gives 4.5 in cells 1 to 4 and leaves 5 to 10 in the others. If the sweeps saw the floor, cell 1 would act as an end held at 4.5, and the line from 4.5 to 10 would put about 6.94 in cell 5. A tolerance of 1e-12 on all ten cells separates the two clearly.

The interface list case gives a second exact example. Cell 1 reads cells 2 and 3, which hold 4 and 8, and gets 0.5 + 0.25*4 + 0.75*8 = 7.5. With a floor of 5, cell 2 must end at 5, but cell 1 must still be 7.5. Had cell 2 been raised before cell 1 read it, cell 1 would be 7.75. That test already has the field in the right state, so a further call with the floor and three checks are enough.

For the other cases I want the expected field built from the plain result and not from a second copy of the solver. A small helper takes a field, a cell range and a floor and returns the field with the low cells of that range raised. This is the contract written out, and it works for every solver form because it does not care in which order the sweeps run. It never touches entry 0, which is not a cell.

The floor itself needs some care. A fixed number could end up below or above all values of a hashed Diffusion box, and the check would then say little. I take the middle value of the cell values being raised, so that part of the cells lie below it and part do not. This needs std::sort, and the raising uses std::max, so the algorithm header joins the includes. In the new range test I also assert that raising changes the plain field, so that the comparison cannot become empty.

The active range deserves its own test, because the contract limits the raising to FirstCell..LastCell. A 4 x 3 x 3 box has 36 cells in columns of three. I leave out the first and the last column, set their cells to -1 and solve cells 4 to 33. The plain solve and the solve with a floor start from identical fresh boxes, and the results must differ only by the raising within the range. Cells 1 and 36 must still hold -1, although that is below the floor.

That test runs for equations 5 and 6, since k and epsilon are the users of the floor, with thread settings 0, 1 and 3. It also tries a floor of -10. The solution of this diagonally dominant equation stays well above that, so the field must be equal to the plain one. This catches an implementation that lets the floored path take a different number or order of sweeps.

The chunked test already has the strictest reference available: the chunk rule written out in one thread, compared exactly for teams of 1, 2 and 3. I reuse it by solving a fresh box with the floor under the same settings and comparing with the raised reference. With a team of 1, the chunks probably run one after the other and the first is raised before the second makes its last sweep, so this also covers a chunk reading a raised neighbour. Both stencils come along, as the loop already covers the second-order one.

Zero sweeps is an edge case where an early return could drop the floor. The present check shows that the field stays as it was. After it I call the solve with a floor and expect the starting field with its low cells raised. I keep this to the serial form, because the header ties the raising on threads to the last sweep and says nothing about a run that has none.

The forms that run the serial sweeps whatever F 206 and F 164 say are also worth a line each, since a dispatcher could choose the right sweeps and still forget the floor on one branch. In that loop, Diffusion is deterministic, so calling it again on the same box restores the start values. The second solve is then compared with the raised reference for each form, and the message says that the floor was on.

I considered checking the record returned by ChunkedSweepsRecord, whose floored and floor fields carry the value. That would pin how the floor travels and not what the field holds, and it would say nothing about the serial forms. Comparing fields is closer to what k and epsilon need. The existing checks stay as they are, and the comment at the top of the file gains a mention of the solve with a floor.

@@ -1,9 +1,10 @@
 // The solver of the current equation: symmetric Gauss-Seidel, the sweep counts, the
-// chunked form and the dispatch between the solver forms.
+// chunked form, the dispatch between the solver forms and the solve with a floor.
 #include "solver/gauss_seidel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
   box.Fix(10, 10.0);
   box.Aim(false);
   return box;
+}
+
+// The middle one of the cell values f[1], f[2], ...: a floor with cells on both sides of it.
+double MiddleValue(const std::vector<double>& f) {
+  std::vector<double> sorted(f.begin() + 1, f.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// What a solve with a floor leaves where the plain solve leaves f: the cells of first..last
+// below the floor raised to it, everything else as it is.
+std::vector<double> Raised(std::vector<double> f, int first, int last, double floor) {
+  for (int c = first; c <= last; ++c) f[c] = std::max(f[c], floor);
+  return f;
 }
 
 TEST_F(GaussSeidel, ChainWithFixedEndsConvergesToTheStraightLine) {
@@ -71,6 +86,10 @@
   K4[1] = 0;
   SolveCurrentEquation();
   EXPECT_EQ(box.f, before);
+  // A floor holds without a sweep too.
+  const double floor = MiddleValue(before);
+  SolveCurrentEquationAtLeast(floor);
+  EXPECT_EQ(box.f, Raised(before, 1, box.n, floor));
 }
 
 TEST_F(GaussSeidel, SweepCounts) {
@@ -182,6 +201,11 @@
   EXPECT_EQ(box.f[1], 7.5);
   EXPECT_EQ(box.f[2], 4.0);
   EXPECT_EQ(box.f[3], 8.0);
+  // With a floor of 5 cell 1 still reads the 4 of cell 2 (a 5 would give 7.75).
+  SolveCurrentEquationAtLeast(5.0);
+  EXPECT_EQ(box.f[1], 7.5);
+  EXPECT_EQ(box.f[2], 5.0);
+  EXPECT_EQ(box.f[3], 8.0);
 }
 
 TEST_F(GaussSeidel, InterfaceListsMakeTheSweepsOfTheEquation) {
@@ -201,6 +225,47 @@
   K4[1] = 200;
   SolveCurrentEquation();
   for (int k = 1; k <= 10; ++k) EXPECT_NEAR(box.f[k], k, 1e-12) << "cell " << k;
+}
+
+TEST_F(GaussSeidel, FloorIsAppliedAfterTheSweeps) {
+  // The sweeps reach the straight line value(c) = c from the fixed 1 of cell 1; only then are
+  // cells 1 to 4 raised. A floor inside the sweeps would lift the whole line.
+  Box box = FixedEndChain();
+  K4[1] = 200;
+  SolveCurrentEquationAtLeast(4.5);
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(box.f[k], std::max<double>(k, 4.5), 1e-12) << "cell " << k;
+}
+
+// Cells outside the active range keep their values, however low, and a floor below every
+// value changes nothing: for k and epsilon, serially and in chunks.
+TEST_F(GaussSeidel, FloorKeepsToTheActiveRange) {
+  // All but the first and the last column are solved; the cells of those two hold -1.
+  auto solve = [](const double* floor) {
+    Box box(4, 3, 3);
+    box.Diffusion();
+    for (int c : {1, 2, 3, 34, 35, 36}) box.f[c] = -1.0;
+    FirstCell = 4;
+    LastCell = 33;
+    if (floor) SolveCurrentEquationAtLeast(*floor);
+    else SolveCurrentEquation();
+    return box.f;
+  };
+  for (const int threads : {0, 1, 3}) {
+    for (const int equation : {5, 6}) {
+      EquationNo = equation;
+      K4[equation] = 3;
+      NoThreads = threads;
+      omp_set_num_threads(threads > 0 ? threads : 1);
+      const std::vector<double> plain = solve(nullptr);
+      const double low = -10.0, middle = MiddleValue(plain);
+      ASSERT_NE(Raised(plain, 4, 33, middle), plain);  // the floor has cells to raise
+      EXPECT_EQ(solve(&low), plain) << "equation " << equation << ", F 206 " << threads;
+      const std::vector<double> floored = solve(&middle);
+      EXPECT_EQ(floored, Raised(plain, 4, 33, middle)) << "equation " << equation << ", F 206 " << threads;
+      EXPECT_EQ(floored[1], -1.0);
+      EXPECT_EQ(floored[36], -1.0);
+    }
+  }
 }
 
 TEST_F(GaussSeidel, MoreChunksThanCellsLeavesTheWorkToTheLastChunk) {
@@ -275,6 +340,13 @@
       SolveCurrentEquation();
       for (int c = 1; c <= n; ++c)
         ASSERT_EQ(box.f[c], ref[c]) << "cell " << c << ", " << team << " threads, second order " << second;
+      // With a floor no chunk reads a raised value of another one: the same numbers, then raised.
+      Box floored(5, 4, 3);
+      floored.Diffusion(second);
+      floored.Aim(second);
+      const double floor = MiddleValue(ref);
+      SolveCurrentEquationAtLeast(floor);
+      EXPECT_EQ(floored.f, Raised(ref, 1, n, floor)) << team << " threads, second order " << second;
     }
   }
 }
@@ -372,6 +444,10 @@
     F164_1 = form.f164;
     SolveCurrentEquation();
     EXPECT_EQ(box.f, expect) << form.name;
+    box.Diffusion();  // the same start again
+    const double floor = MiddleValue(expect);
+    SolveCurrentEquationAtLeast(floor);
+    EXPECT_EQ(box.f, Raised(expect, 1, box.n, floor)) << form.name << " with a floor";
   }
 }
 
